Blending two colours and shifting a colour's channels are whole-number jobs, yet both go through floating point today. A shifted channel is widened to double, clamped and then rounded although it has no fraction, and a blended one is divided by 2.0 and handed to a general rounding routine. This hides two simple rules, and nothing beside the arithmetic pins them down. Please rewrite blending and shifting in integer arithmetic, safe for any 32-bit shift amount, with the tie rule and the extreme amounts checked at build time. Callers must get exactly the colours they get now.

BlendColors and ShiftColorRGB both start from SplitChannels, which yields three int values between 0 and 255, and both finish in MakeRgb, which takes ints. In between, each of them leaves the integers. BlendColors computes (a.r + b.r) / 2.0 and calls RoundSmall. ShiftColorRGB casts the channel to double, adds the amount and passes the sum to ChannelByte, which clamps it with ClampByte and rounds it with RoundSmall. The results are right, so this is a rewrite for clarity and directness, not a repair of wrong colours.

The detour has a reason in each case. For shifting, the comment states it: the amount is an arbitrary std::int32_t, and an int sum could overflow. For blending, the halves have to round to even, and RoundSmall does that. However, a shifted channel is always a whole number, so the rounding in ChannelByte never changes anything. In a blend, the only possible fraction is one half, so a routine that also handles NaN, infinities and saturation is far more than the job needs. A reader has to work through all of that to see that it does not matter here.

For the average, I take the integer sum and its quotient by 2. If the sum is even, the quotient is exact. If it is odd, the true mean lies halfway between the quotient and the next number, and the even one of those two is wanted, so I add one only when the quotient is odd. Blending channels 0 and 253 gives 126.5 under the present lines, which RoundSmall turns into 126. Under the new lines the sum is 253 and the quotient is 126, which is even, so the result is 126 again. With 0 and 255 the present lines round 127.5 to 128, and the new ones raise the odd quotient 127 to 128. The common shortcut (a + b + 1) / 2 would give 127 for the first pair, so it is not an option.

For the shift, I compare the amount with the room that is left before adding anything. If amount exceeds 255 - channel, the result is 255. If it is below -channel, the result is 0. Otherwise the sum lies within 0..255 and is safe to compute. Since the channel itself is within 0..255, neither bound can overflow, whatever the amount is. A 64-bit sum followed by a clamp would work as well, but it would still widen the value only to narrow it again.

As an example, shifting MakeRgb(250, 10, 128) by -20 currently produces the doubles 230, -10 and 108, which ChannelByte turns into 230, 0 and 108. In the new form, -20 is below -10 for the green channel, so that channel becomes 0, while red and blue are plain sums of 230 and 108. The colour is the same.

Both functions then have the same shape: a two-argument operation applied to red, green and blue. I put that into one small template, so neither function spells out the three channels. ShiftColorRGB passes dr, dg and db in a Channels value. Its members are plain ints, so they can hold signed amounts, but this stretches the meaning of the type enough to deserve a comment. ShiftColor keeps forwarding to ShiftColorRGB and needs no change.

ClampByte has to stay as it is. The gradient and fill code calls it on fractional values, where a double is the right type. ChannelByte sits in the unnamed namespace and has no purpose once the shift no longer uses it, so it goes. I keep the include of graphics/rounding.h, because ScaleValue probably still needs its checked conversion.

Because both channel helpers can be constexpr, static_assert can pin the delicate cases right beside them: one tie that goes down, one that goes up, the full 255 average, and the largest and smallest 32-bit amounts. The limits come from numeric_limits, so I include the limits header directly. The existing colour tests already cover a 126.5 blend and both kinds of shift, and they should pass untouched. A further runtime test could usefully compare a blend and a shift whose three channels all differ, since that would catch swapped channels.

@@ -1,12 +1,42 @@
 #include "graphics/color.h"
+
+#include <limits>
 
 #include "graphics/rounding.h"
 
 namespace glavo {
 namespace {
 
-// A clamped channel as the whole number 0..255 it is written as.
-int ChannelByte(double x) { return RoundSmall(ClampByte(x)); }
+// The mean of two channels, halves rounded to even. Only an odd sum ends in
+// a half; the mean then lies between the quotient and the next number, and
+// the even one of the two is the answer.
+constexpr int AverageChannel(int a, int b) {
+  const int sum = a + b;
+  const int quotient = sum / 2;
+  const bool tie = sum % 2 != 0;
+  return tie && quotient % 2 != 0 ? quotient + 1 : quotient;
+}
+
+static_assert(AverageChannel(0, 253) == 126);  // 126.5 goes down
+static_assert(AverageChannel(0, 255) == 128);  // 127.5 goes up
+static_assert(AverageChannel(255, 255) == 255);
+
+// channel + amount, clamped to 0..255. The amount is compared with the room
+// left on either side before it is added, so no amount overflows the sum.
+constexpr int ShiftChannel(int channel, std::int32_t amount) {
+  if (amount > 255 - channel) return 255;
+  if (amount < -channel) return 0;
+  return channel + amount;
+}
+
+static_assert(ShiftChannel(255, std::numeric_limits<std::int32_t>::max()) == 255);
+static_assert(ShiftChannel(0, std::numeric_limits<std::int32_t>::min()) == 0);
+
+// The colour whose red, green and blue are op of those of a and b.
+template <class Op>
+Rgb CombineChannels(const Channels& a, const Channels& b, Op op) {
+  return MakeRgb(op(a.r, b.r), op(a.g, b.g), op(a.b, b.b));
+}
 
 }  // namespace
 
@@ -43,20 +73,14 @@
 }
 
 Rgb BlendColors(Rgb c1, Rgb c2) {
-  const Channels a = SplitChannels(c1);
-  const Channels b = SplitChannels(c2);
-  return MakeRgb(RoundSmall((a.r + b.r) / 2.0), RoundSmall((a.g + b.g) / 2.0),
-                 RoundSmall((a.b + b.b) / 2.0));
+  return CombineChannels(SplitChannels(c1), SplitChannels(c2), AverageChannel);
 }
 
 Rgb ShiftColor(Rgb c, std::int32_t amount) { return ShiftColorRGB(c, amount, amount, amount); }
 
 Rgb ShiftColorRGB(Rgb c, std::int32_t dr, std::int32_t dg, std::int32_t db) {
-  const Channels ch = SplitChannels(c);
-  // Sums in double so that extreme amounts clamp instead of overflowing.
-  return MakeRgb(ChannelByte(static_cast<double>(ch.r) + dr),
-                 ChannelByte(static_cast<double>(ch.g) + dg),
-                 ChannelByte(static_cast<double>(ch.b) + db));
+  // The second Channels holds signed amounts of any size, not bytes.
+  return CombineChannels(SplitChannels(c), Channels{dr, dg, db}, ShiftChannel);
 }
 
 void AdjustPictureBrightness(DeviceContext& picture, std::int32_t brightness, std::int32_t x,
